vkrender writes one output file per run. Someone who wants the same picture as PNG, SVG and PDF has to start it three times, and the picture file is read again each time, so the results can differ if the file changes in between.

Let a single run take several output files after the picture, followed by the optional width and height, which apply to all of them. Naming the same output twice is a usage error. If one output cannot be written, report it, still paint the others, and exit 1. Existing command lines must keep working, and the help text should describe the new form.

At present main accepts exactly two or four arguments. It takes args[0] as the picture and args[1] as the single output, and when there are four arguments it reads args[2] and args[3] as the size. The picture is loaded once into objects, exportPicture is called once, and the process ends. Producing a second format therefore means a second run and a second VkLoadPicture of the same file.

Nothing in the painting step requires that limit. exportPicture takes the list as a const VK_SLIST&, and it takes the path, width and height separately, so one loaded list can serve any number of calls. The single output comes purely from the way the arguments are counted. The work is therefore mostly in the command line, plus a loop around the export.

The grammar I want is the picture, one or more outputs, then an optional width and height. The two ends of the output list need a rule that does not disturb today's command lines. The argument after the picture is always an output, whatever it looks like, so a wrong extension there still gets the message about .png, .svg or .pdf. Each argument directly after it counts as a further output as long as hostexport::kindOf recognises its extension. What remains is the size, and it must be either empty or two arguments. A plain number has no such extension, so the existing form with a width and height should be split exactly as before.

I considered a repeatable option for extra outputs instead. The option loop currently knows only help and the "--" terminator, and an option with a value would need its own handling for a missing value. Positional outputs fit the existing usage line better, and kindOf already answers the one question the split depends on. A comma-separated list in one argument would be worse, because a comma is legal in a file name.

Two examples show the difference. With the arguments pic.vk a.png b.svg, args.size() is 3 today, so the run ends with "a size needs both a width and a height" and exit code 2. That message misleads someone who never meant to give a size. Under the new rule, outputs holds a.png and b.svg, no size arguments remain, and both files are painted with width and height 0. With pic.vk a.png 800 600, outputs holds only a.png, two arguments remain, and they parse to 800 and 600 just as they do now.

The faulty forms should keep their answers. pic.vk a.png 800 leaves one size argument and still gets the message about needing both sides. pic.vk a.png 1 2 3 leaves three and still gets "too many arguments". Fewer than two arguments has to be rejected before outputs is built, because args[1] is read there and the count of remaining arguments would otherwise underflow. A size in the middle, as in pic.vk a.png 800 b.svg, stops the output list at 800, and then b.svg fails parseSide, so it remains an error with exit code 2.

All outputs should be checked before the picture is loaded, so that a bad name in second place does not leave the first file already written. I move the name and extension checks into a helper that walks the whole list, and it also refuses a name that appeared earlier. Without that check, a.png a.png would paint the same file twice, which is almost certainly a typing mistake for another extension. The comparison is on the text as given, so a.png and ./a.png count as two names. I accept that, because resolving paths is more than this mistake deserves.

For failures while painting there are two choices: stop at the first one or carry on. I carry on, because the outputs are independent and a full or read-only directory for one says little about another. Each failure prints the same line with the output's name and the reason, and the exit code is 1 if any output failed. The why string is created fresh for each output, so one reason cannot leak into the next message. With a single output this gives the same message and exit code as today.

A test should pin down that two outputs in one run both appear and that each equals what a separate run writes, if the PDF writer puts no date into its file, which still has to be checked. It should also cover a repeated name giving exit code 2 with nothing written, and an unwritable first output giving exit code 1 while the second file still exists. The one-argument, lone-width and five-argument cases are worth keeping as checks that the old messages survive. The header comment and the usage text both describe a single output, so they have to change with the behaviour.

@@ -1,8 +1,11 @@
-// vkrender: paints a picture file headless into a PNG, SVG or PDF file, the way the editor
+// vkrender: paints a picture file headless into PNG, SVG or PDF files, the way the editor
 // window paints: the objects are filed into the z-order index and the elements of the view
 // are painted from it in z-order.
 //
-//   vkrender FILE OUT.png|svg|pdf [width height]
+//   vkrender FILE OUT.png|svg|pdf... [width height]
+//
+// Several outputs are painted from one reading of the picture, all with the same size arguments.
+// One that cannot be written is reported and the others are still painted.
 //
 // The view is the editor's paper (0, 0)–(2599, 2199) grown to take in the whole picture. Without
 // a size the output has one pixel per paper unit (at most 8192 on a side); with one the view is
@@ -24,16 +27,33 @@
 
 const hostcli::Program kProgram{
     "vkrender",
-    "usage: vkrender FILE OUT.png|svg|pdf [width height]\n"
-    "Paints a picture file; the output kind follows the extension. Without a size one pixel\n"
+    "usage: vkrender FILE OUT.png|svg|pdf... [width height]\n"
+    "Paints a picture file into each output; its kind follows the extension. Without a size one pixel\n"
     "stands for one paper unit; width and height are whole numbers from 1 to 8192. Exits 1\n"
-    "when the picture cannot be read or the output written, 2 on a usage error.\n"};
+    "when the picture cannot be read or an output not written, 2 on a usage error.\n"};
 
 bool parseSide(const char* text, long& out) {
   char* end = nullptr;
   long v = std::strtol(text, &end, 10);
   if (!end || *end || v < 1 || v > hostexport::kMaxSide) return false;
   out = v;
+  return true;
+}
+
+// Whether every output may be written, names its kind by its extension and is named only once;
+// the first that fails is reported.
+bool checkOutputs(const std::vector<std::string>& outputs) {
+  for (auto it = outputs.begin(); it != outputs.end(); ++it) {
+    if (!hostcli::checkOutputName(kProgram, it->c_str(), {})) return false;
+    if (hostexport::kindOf(*it) == hostexport::None) {
+      std::fprintf(stderr, "vkrender: %s: the output must end in .png, .svg or .pdf\n", it->c_str());
+      return false;
+    }
+    if (std::find(outputs.begin(), it, *it) != it) {
+      std::fprintf(stderr, "vkrender: %s: the output is named twice\n", it->c_str());
+      return false;
+    }
+  }
   return true;
 }
 
@@ -49,19 +69,18 @@
       return hostcli::usageError(kProgram, std::string("unknown option ") + argv[i]);
     else args.push_back(argv[i]);
   }
-  if (args.size() != 2 && args.size() != 4)
-    return hostcli::usageError(kProgram, args.size() < 2   ? "a picture file and an output file are needed"
-                                         : args.size() == 3 ? "a size needs both a width and a height"
-                                                            : "too many arguments");
+  if (args.size() < 2) return hostcli::usageError(kProgram, "a picture file and an output file are needed");
   const char* in = args[0];
-  const std::string out = args[1];
-  if (!hostcli::checkOutputName(kProgram, out.c_str(), {})) return hostcli::kUsage;
-  if (hostexport::kindOf(out) == hostexport::None) {
-    std::fprintf(stderr, "vkrender: %s: the output must end in .png, .svg or .pdf\n", out.c_str());
-    return 2;
-  }
+  // The arguments after the first output that end like one are outputs too; the rest is the size.
+  std::vector<std::string> outputs{args[1]};
+  std::size_t next = 2;
+  while (next < args.size() && hostexport::kindOf(args[next]) != hostexport::None) outputs.push_back(args[next++]);
+  const std::size_t sides = args.size() - next;
+  if (sides != 0 && sides != 2)
+    return hostcli::usageError(kProgram, sides == 1 ? "a size needs both a width and a height" : "too many arguments");
+  if (!checkOutputs(outputs)) return hostcli::kUsage;
   long width = 0, height = 0;
-  if (args.size() == 4 && (!parseSide(args[2], width) || !parseSide(args[3], height))) {
+  if (sides == 2 && (!parseSide(args[next], width) || !parseSide(args[next + 1], height))) {
     std::fprintf(stderr, "vkrender: width and height must be whole numbers from 1 to %ld\n", hostexport::kMaxSide);
     return 2;
   }
@@ -74,10 +93,12 @@
     return 1;
   }
 
-  std::string why;
-  if (!hostexport::exportPicture(objects, out, width, height, why)) {
+  bool allPainted = true;
+  for (const std::string& out : outputs) {
+    std::string why;
+    if (hostexport::exportPicture(objects, out, width, height, why)) continue;
     std::fprintf(stderr, "vkrender: %s: %s\n", out.c_str(), why.c_str());
-    return 1;
+    allPainted = false;
   }
-  return 0;
+  return allPainted ? hostcli::kOk : hostcli::kFailed;
 }
